WinnerIsScelled disagrees with AheadUser about a tie in a pairing without a local user. AheadUser gives that tie to player1. When player2 has played all his games and player1 is level with games left, player1 can no longer lose, yet WinnerIsScelled still reports the result as open. It should report it as settled, and the lead, the local user's lead and the settled state should all follow the same tie rule. Results for pairings with exactly one local user must stay the same. The comments should also say correctly who counts as the opponent when neither player is local.

The tie rule of a matchup is short: the local user wins a tie, and without a local user the tie goes to player1. The present code states this rule separately in three places. IsLocalUserAhead expresses it as a `>=` between the local user's total and the opponent's. AheadUser expresses it as `first == second && !player2.isLocalUser`. WinnerIsScelled expresses it as two conditions, one for each player who may have finished.

The first two agree with each other, but WinnerIsScelled does not. When only player1 is done, a tie counts as settled if player2 is the local user, which is right, because only then does player2 win the tie. When only player2 is done, a tie counts as settled if player1 is the local user. That second condition is too narrow, because player1 also wins the tie when neither player is local.

Take a limit of 3 and two players who are not local. Player2 has played 3 games and stands at 50, and player1 has played 2 games and also stands at 50. Under the present lines firstDone is false and secondDone is true, the totals are equal, and player1.isLocalUser is false, so WinnerIsScelled returns false. AheadUser already returns player1 for these totals. Player2 has no games left and player1 can only gain points, so the answer should be true.

The mirrored case shows that the fix must not go too far. If player1 has finished at 50 and player2 stands at 50 after 2 games, again with no local user, player1 leads through the tie rule, but player2 can still overtake him. The present result is false, and it must stay false. Accepting every tie as settled would therefore be wrong; the answer depends on who wins the tie and on who still has games to play.

The smallest correction would replace `player1.isLocalUser` with `!player2.isLocalUser` in the second condition. That gives the right answer for the example, but it leaves the rule written out three times, and the present mismatch comes from exactly that repetition. I prefer to state the rule once in file-local helpers and let all three functions use it. The helpers can live in an unnamed namespace because player1 and player2 are public, so the class declaration does not change.

I use a small PairSide enum with the values First and Second. TieWinner returns Second when player2 is the local user and First otherwise. LeadingSide reads both totals, returns TieWinner when they are equal, and otherwise returns the side with the higher total. AheadUser then only has to turn that side into player1 or player2, and it returns the same player as today for every combination of totals and flags.

With that in place, WinnerIsScelled becomes a question about the leader. If both players are done, the result is settled, and if neither is done, it is open. In the remaining case exactly one player still has games to play, and the result is settled precisely when that player already leads. In the example, stillPlaying is First and LeadingSide returns First, so the result is true. In the mirrored case, stillPlaying is Second while LeadingSide still returns First, so the result is false.

This argument depends on totals not falling while a player still has games to play. The present comment states that condition already, and I keep it next to the new comparison. I also keep `>=` against gameAmountLimit, so a player who has somehow played more games than the limit still counts as done. Before either player reaches the limit, a large gap in points does not settle anything, just as today.

IsLocalUserAhead needs some care because it currently calls NonLocalUser, and that function throws InvalidOperationException when both players are flagged as local. If I only compared AheadUser with the local user, that refusal would disappear. I therefore fetch the opponent through NonLocalUser first and then check that AheadUser is not the opponent. With exactly one local user, this gives the same result as `>=`. The early return of false for a pairing without a local user stays in front of it.

A pairing with two local users is already forbidden, but one result for it does change. If only player2 is done and the totals are equal, WinnerIsScelled returns true today and will return false, because AheadUser gives that tie to player2 while player1 can still overtake. I accept this, since it follows the same rule as AheadUser, and I do not add a new check for a state that the file header rules out.

Two comments about pairings without a local user also need attention. The one in NonLocalUser says that such a pairing yields player2, but the expression below it returns player1 whenever player1 is not local. The comment in TryGetLocalUserAndOpponent correctly warns that the opponent is assigned even when the result is false, but it does not say which player that is. Both should name player1, so that a reader does not build on the wrong player.

The tests should pin down both tie cases with a limit of 3 at 50 to 50, each with no local user, with player1 local and with player2 local. When only player2 is done, the expected results are true, true and false; when only player1 is done, they are false, false and true. TournamentManager passes AheadUser into the next round's pairings, so a check that its tie results stay the same is also useful. Any code that waits for WinnerIsScelled on bot pairings will probably see some of them settle earlier, which is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Decides who leads a pairing of two players and whether that lead can still change, from their
  * total scores and played game amounts. Nothing is cached, so each answer reflects the players'
- * present state. The local user wins ties; without one, a tie goes to player1. The local user and
- * the opponent are found through the isLocalUser flags, which must not be set on both players.
+ * present state. The local user wins ties; without one, a tie goes to player1. The lead, the local
+ * user's lead and the settled state all go through that one rule, so they cannot disagree on a tie.
+ * The local user and the opponent are found through the isLocalUser flags, which must not be set on
+ * both players.
  */
 #include "game/tournament/TournamentMatchup.h"
 
@@ -12,6 +14,27 @@
 #include <nlohmann/json.hpp>
 
 namespace Quorvanel::Zolto {
+
+namespace {
+
+// The two places of a pairing: First is player1, Second is player2.
+enum class PairSide { First, Second };
+
+// Who wins on equal totals: the local user, or player1 when neither player is local.
+PairSide TieWinner(const TournamentMatchup& matchup) {
+    return matchup.player2.isLocalUser ? PairSide::Second : PairSide::First;
+}
+
+// Who leads on the present totals. There is always a leader, as the tie rule decides equal totals.
+PairSide LeadingSide(const TournamentMatchup& matchup) {
+    const int first = matchup.player1.TotalScore();
+    const int second = matchup.player2.TotalScore();
+    if (first == second)
+        return TieWinner(matchup);
+    return first > second ? PairSide::First : PairSide::Second;
+}
+
+} // namespace
 
 bool TournamentMatchup::TryGetLocalUser(const IReadOnlyTournamentUser*& localUser) const {
     localUser = LocalUser();
@@ -27,7 +50,9 @@
             "Action: Check ContainsLocalUser property before");
         return false;
     }
-    return local->TotalScore() >= NonLocalUser().TotalScore();
+    // Fetched first, because NonLocalUser refuses a pairing of two local users.
+    const TournamentUser& opponent = NonLocalUser();
+    return &AheadUser() != &opponent;
 }
 
 // Both amounts and scores are compared because a game worth 0 points changes only the amount.
@@ -44,35 +69,30 @@
 bool TournamentMatchup::WinnerIsScelled(int gameAmountLimit) const {
     const bool firstDone = player1.PlayedGameAmount() >= gameAmountLimit;
     const bool secondDone = player2.PlayedGameAmount() >= gameAmountLimit;
-    const int first = player1.TotalScore();
-    const int second = player2.TotalScore();
     if (firstDone && secondDone)
         return true;
-    // A player at the limit adds no more games, so a rival already past him has won, provided
-    // totals never fall. With a limit of 3, player1 done at 50 and player2 at 50 after 2 games,
-    // the result is settled only if player2 is the local user.
-    if (firstDone && (second > first || (second == first && player2.isLocalUser)))
-        return true;
-    if (secondDone && (first > second || (first == second && player1.isLocalUser)))
-        return true;
-    return false;
+    if (!firstDone && !secondDone)
+        return false;
+    // Exactly one player has games left. He can only add to his total, provided totals never fall,
+    // so the result is settled once he leads; a lead of the finished player can still be overtaken.
+    // With a limit of 3, player1 done at 50 and player2 at 50 after 2 games, the result is settled
+    // only if player2 is the local user. With player2 done and player1 at 50 after 2 games, it is
+    // settled unless player2 is the local user.
+    const PairSide stillPlaying = firstDone ? PairSide::Second : PairSide::First;
+    return LeadingSide(*this) == stillPlaying;
 }
 
 bool TournamentMatchup::TryGetLocalUserAndOpponent(const IReadOnlyTournamentUser*& localUser,
                                                    const IReadOnlyTournamentUser*& opponent) const {
     const bool found = TryGetLocalUser(localUser);
     // Assigned even when the result is false, so a non-null opponent does not prove that a local
-    // user exists.
+    // user exists. Without one, the opponent is player1.
     opponent = &GetNonLocalUser();
     return found;
 }
 
 const TournamentUser& TournamentMatchup::AheadUser() const {
-    const int first = player1.TotalScore();
-    const int second = player2.TotalScore();
-    if (first > second || (first == second && !player2.isLocalUser))
-        return player1;
-    return player2;
+    return LeadingSide(*this) == PairSide::First ? player1 : player2;
 }
 
 const TournamentUser& TournamentMatchup::NonLocalUser() const {
@@ -80,7 +100,8 @@
         throw Engine::InvalidOperationException(
             "Player1 and Player2 are localPlayer, should never happen. Action: check user put in matchup");
     }
-    // With no local user in the pairing, this yields player2.
+    // With no local user in the pairing, this yields player1, who also wins the ties of such a
+    // pairing.
     return player1.isLocalUser ? player2 : player1;
 }
 
